The LAN transport's tests build their good datagrams with the same encoder that the transport sends with, so they compare the program with itself. If the magic changed or the workstation byte moved, encoder and receiver would still agree and the tests would pass, while stations already installed could no longer understand the new ones. Please check the datagram format against its documented layout: what the encoder produces, what a broadcast really puts on the network, and what the receiver accepts. Cover the longest names that fit, and a header cut one byte short.

The datagram format is a contract between hosts, and two hosts of a site may well run different builds. The layout is documented: a four-byte magic, the version at 4, the workstation number at 5, two zero bytes at 6, the host name at 8, the slot name at 72 and the message at 200. The tests should hold the program to those numbers.

They do so only in part today. In the table test, the `datagram` lambda calls `encodeLanDatagram()`, and the transport under test then decodes the result. A mistake made on both sides cancels out. The neighbouring encoder test compares the length of a normal datagram with `kLanHeaderSize + kRecordSize`, which says nothing about where any field lies.

The workstation number makes a good example. For host "host", workstation 3 and a 152-byte record, the encoder should return 352 bytes with a 3 at offset 5. If the 3 moved to offset 6, the length would still be 352 and the present length check would pass. With the layout spelled out, the same datagram fails twice: offset 5 no longer holds 3, and offset 6 is no longer zero.

The magic has the same weakness. The corrupted case overwrites byte 0 with 'X' and expects a rejection, which holds whatever the correct magic is, as long as it does not start with 'X'. The tests need to state "HVMS" themselves for a changed magic to show up.

So I write the offsets and the magic out as constants in the test, independent of the encoder. For the field widths I keep using `kLanHostField` and `kLanSlotField`, but a `static_assert` ties them to the offsets: 8 plus 64 must be 72, and 72 plus 128 must be 200. If someone widens a field in the header, the test stops compiling, which is the right moment to think about stations already in use.

Two helpers follow, one for each direction. `handMadeDatagram()` assembles a datagram from the constants alone, for the receiving side. `expectLayout()` takes a datagram apart and compares every field, for the sending side. The second checks the total length with `ASSERT_EQ` first, so a missing or short datagram ends the check before any offset is read.

I could simply compare the encoder's output with `handMadeDatagram()` byte for byte, and that would be shorter. It would also demand zeros after each name's terminator, whereas the documentation promises only that the names are zero-terminated. Reading each name up to its terminator asks for exactly what is documented, and a failure then names the field that is wrong instead of showing two long byte vectors.

The lambda stays on the encoder. Switching the whole table to hand-made bytes is tempting, but it would take away the cases in which the transport reads the encoder's own output. Adding hand-made cases beside them keeps both checks.

Name lengths deserve attention at their upper limit. A host name of 63 characters fills offsets 8 to 70 and leaves offset 71 for the terminator; a slot name of 127 characters ends at 198, with its terminator at 199. Both fit, so the encoder must produce a full datagram for them. The receiver must also accept the 63-character host name and deliver the message. A 127-character slot name has no reader in this test, so nothing is delivered, but the datagram must not be counted as unterminated either. Setting both counter fields of that case to `kNone` expresses this.

The case "shorter than a header" is weaker than its label suggests. It sends the bare message without any header, so its first bytes are the record's own and not the magic. A receiver that checked the magic but forgot the length could still reject it. A correct datagram cut to 199 bytes has the right magic, version and both names, so the missing last byte is the one thing wrong with it, and `badHeader` must grow because of the length. I keep the old case, since a short datagram of foreign bytes is also worth rejecting.

The four corruptions below the lambda use bare offsets: 4 for the version, 8 for the host name, and `8 + kLanHostField` for the slot name. They should use the new constants, so that the layout is written down once in this test. Their values do not change, because `8 + kLanHostField` is 72, the same as `kSlotAt`. The comment that lists these offsets has to be reworded to match.

Checking the encoder still leaves open whether a broadcast write passes it the right settings. A result with `lanSent` equal to 1 says that a datagram went out, not what it contained. So I want to read it from the network with a plain UDP socket on the site's port. The transport binds its own socket with SO_REUSEADDR so that several processes of a host can share the port, which means a test socket with the same option can join it and receive its own copy of a broadcast to 127.255.255.255.

In that test I set the host name to "station-host" and the workstation to 9, values different from the address 127.0.0.1 and the default 0, so a field filled from the wrong setting shows. The slot name is written in lower case, since names are compared without regard to ASCII case and I do not want to pin a spelling that nobody has promised. The listener must be bound before the write, or the datagram would be lost. Its wait goes through `ipctest::readable()`, which gives up after five seconds, and an empty result then fails the length check instead of blocking the run.

All of this stays inside the test, and the existing cases keep their expectations. Anyone who changes the format on purpose will have to change these constants as well, and that is the reminder I want: such a change concerns every host of a site, and a new version number probably belongs with it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 152;
+
+// The datagram's layout as it is documented, written out here on purpose: hosts of one site may
+// run different builds, so a field that moves in the encoder and the receiver alike must fail.
+constexpr std::string_view kMagic = "HVMS";
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kWorkstationAt = 5;
+constexpr std::size_t kZeroAt = 6;  // two bytes
+constexpr std::size_t kHostAt = 8;
+constexpr std::size_t kSlotAt = 72;
+constexpr std::size_t kMessageAt = 200;
+static_assert(kHostAt + kLanHostField == kSlotAt && kSlotAt + kLanSlotField == kMessageAt);
 
 Bytes record(std::uint8_t seed) {
   Bytes r(kRecordSize);
@@ -60,6 +71,66 @@
   return ok;
 }
 
+// A datagram put together from the layout above, without the encoder. The names must fit.
+Bytes handMadeDatagram(std::string_view host, std::uint8_t workstation, std::string_view slot,
+                       const Bytes& message) {
+  // The header starts as zeros, which supplies the two zero bytes and both terminators.
+  Bytes d(kMessageAt);
+  std::memcpy(d.data(), kMagic.data(), kMagic.size());
+  d[kVersionAt] = 1;
+  d[kWorkstationAt] = workstation;
+  std::memcpy(d.data() + kHostAt, host.data(), host.size());
+  std::memcpy(d.data() + kSlotAt, slot.data(), slot.size());
+  d.insert(d.end(), message.begin(), message.end());
+  return d;
+}
+
+// The text at `offset` up to its terminator, or the whole field when it has none.
+std::string textAt(const Bytes& datagram, std::size_t offset, std::size_t width) {
+  const auto first = datagram.begin() + offset;
+  return std::string(first, std::find(first, first + width, 0));
+}
+
+void expectLayout(const Bytes& datagram, const std::string& host, std::uint8_t workstation,
+                  const std::string& slot, const Bytes& message) {
+  ASSERT_EQ(datagram.size(), kMessageAt + message.size());
+  EXPECT_EQ(textAt(datagram, 0, kMagic.size()), kMagic);
+  EXPECT_EQ(datagram[kVersionAt], 1);
+  EXPECT_EQ(datagram[kWorkstationAt], workstation);
+  EXPECT_EQ(datagram[kZeroAt], 0);
+  EXPECT_EQ(datagram[kZeroAt + 1], 0);
+  EXPECT_EQ(textAt(datagram, kHostAt, kLanHostField), host);
+  EXPECT_EQ(textAt(datagram, kSlotAt, kLanSlotField), slot);
+  EXPECT_EQ(Bytes(datagram.begin() + kMessageAt, datagram.end()), message);
+}
+
+// A plain socket that shares the site's port with the transport and sees what goes out.
+class SiteListener {
+ public:
+  explicit SiteListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      ADD_FAILURE() << "the listener cannot share port " << port;
+  }
+  ~SiteListener() { ::close(fd_); }
+  // The next datagram, or an empty one when none came in time.
+  Bytes next() {
+    if (!ipctest::readable(fd_)) return {};
+    Bytes d(2048);
+    const ssize_t n = ::recv(fd_, d.data(), d.size(), 0);
+    d.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return d;
+  }
+
+ private:
+  int fd_;
+};
+
 LanSettings siteOf(std::uint16_t port, const char* own) {
   LanSettings s;
   s.port = port;
@@ -94,6 +165,14 @@
   }
 };
 
+TEST(LanDatagram, PutsEachFieldAtItsDocumentedOffset) {
+  const Bytes m = record(1);
+  expectLayout(encodeLanDatagram("host", 3, "stn", m.data(), m.size()), "host", 3, "stn", m);
+  // The longest names that fit: one character less than the field, then the terminator.
+  const std::string host(kLanHostField - 1, 'h'), slot(kLanSlotField - 1, 's');
+  expectLayout(encodeLanDatagram(host, 255, slot, m.data(), m.size()), host, 255, slot, m);
+}
+
 TEST(LanDatagram, NamesThatDoNotFitTheirFieldsMakeNoDatagram) {
   const Bytes m = record(1);
   EXPECT_EQ(encodeLanDatagram("host", 3, "STN", m.data(), m.size()).size(), kLanHeaderSize + kRecordSize);
@@ -117,20 +196,22 @@
     return encodeLanDatagram("other", 2, slot, message.data(), message.size());
   };
   // Each bad datagram starts as a good one and has one part changed, so a single check can reject
-  // it. The offsets used are 0 for the magic, 4 for the version, 8 for the host name and 8 +
-  // kLanHostField for the slot name.
+  // it. The magic is at offset 0; the other offsets are the documented ones named above.
   Bytes badMagic = datagram("SCALE", good);
   badMagic[0] = 'X';
   Bytes badVersion = datagram("SCALE", good);
-  badVersion[4] = 2;
+  badVersion[kVersionAt] = 2;
   Bytes openHost = datagram("SCALE", good);
-  std::memset(openHost.data() + 8, 'h', kLanHostField);
+  std::memset(openHost.data() + kHostAt, 'h', kLanHostField);
   Bytes openSlot = datagram("SCALE", good);
-  std::memset(openSlot.data() + 8 + kLanHostField, 's', kLanSlotField);
+  std::memset(openSlot.data() + kSlotAt, 's', kLanSlotField);
   // A zeroed slot field is terminated at once, so it counts as a missing name under badHeader and
   // not as unterminated.
   Bytes noSlot = datagram("SCALE", good);
-  std::memset(noSlot.data() + 8 + kLanHostField, 0, kLanSlotField);
+  std::memset(noSlot.data() + kSlotAt, 0, kLanSlotField);
+  // Magic, version and names are right here, so only the length can reject it.
+  Bytes cutHeader = datagram("SCALE", good);
+  cutHeader.resize(kMessageAt - 1);
 
   struct Case {
     const char* what;
@@ -147,6 +228,13 @@
       {"another magic", "127.0.0.2", badMagic, false, &DropCounts::badHeader, kNone},
       {"another version", "127.0.0.2", badVersion, false, &DropCounts::badHeader, kNone},
       {"shorter than a header", "127.0.0.2", Bytes(good.begin(), good.end()), false, &DropCounts::badHeader, kNone},
+      {"a header one byte short", "127.0.0.2", cutHeader, false, &DropCounts::badHeader, kNone},
+      {"the documented layout", "127.0.0.2", handMadeDatagram("other", 2, "SCALE", good), true, kNone, kNone},
+      {"the longest host name", "127.0.0.2",
+       handMadeDatagram(std::string(kLanHostField - 1, 'h'), 2, "SCALE", good), true, kNone, kNone},
+      // Nobody reads this slot, but its name is terminated and must not be counted as open.
+      {"the longest slot name", "127.0.0.2",
+       handMadeDatagram("other", 2, std::string(kLanSlotField - 1, 's'), good), false, kNone, kNone},
       {"no slot name", "127.0.0.2", noSlot, false, &DropCounts::badHeader, kNone},
       {"an unterminated host name", "127.0.0.2", openHost, false, &DropCounts::unterminated, kNone},
       {"an unterminated slot name", "127.0.0.2", openSlot, false, &DropCounts::unterminated, kNone},
@@ -265,6 +353,22 @@
   EXPECT_EQ(lanDropped().unlistedHost, 0u);
 }
 
+TEST_F(LanTransportTest, ABroadcastGoesOutInTheDocumentedLayout) {
+  const std::uint16_t port = freePort();
+  // Neither the own address nor the default workstation, so a field filled from elsewhere shows.
+  LanSettings settings = siteOf(port, "127.0.0.1");
+  settings.hostName = "station-host";
+  settings.workstation = 9;
+  ASSERT_TRUE(startLanTransport(settings).on);
+  SiteListener listener(port);
+  std::error_code ec;
+  MailslotWriter writer = MailslotWriter::open(R"(\\*\mailslot\far)", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Bytes message = record(5);
+  ASSERT_EQ(writer.write(message).lanSent, 1u);
+  expectLayout(listener.next(), "station-host", 9, "far", message);
+}
+
 TEST_F(LanTransportTest, ABroadcastWithNoReaderHereStillGoesToTheSite) {
   const std::uint16_t port = freePort();
   LanSettings multicast = siteOf(port, "127.0.0.1");
